When a folder holds more program files than the limit lets through, a file pushed out of the listing is forgotten. Once it fits again it is read anew, and a faulty one reports its error again, although it never changed. Unchanged files still in the folder should stay remembered.

The loop in list stops as soon as out.size() reaches limit. The hash seen, which then replaces m_known, therefore holds only the files that the loop came to before it stopped. A file further down in name order loses its stamp and its number, even though it is still in the folder and has not changed. This goes against the purpose of the cache, which is to read only new or changed files and to report an unreadable file again only once it changes. CUsrDefProg passes MeterProgList::MaxEntries as the limit, so a full folder can run into this.

Take limit 2 and a folder with a.csv, b.csv and c.csv, where b.csv is unreadable. The first listing reads all three files and returns a.csv and c.csv. Then 0.csv is added: the next listing returns 0.csv and a.csv and breaks, so b.csv and c.csv are forgotten. When 0.csv is deleted again, the present code calls read for both, and the reader probably shows the error for b.csv a second time. With the change, b.csv and c.csv keep their entries during the full listing, and the third listing calls read for no file.

I keep the loop going past the limit, but there it only carries over entries whose stamp still matches. Merging the old m_known into the new one would be shorter, but it would also keep deleted files and files of other folders, so the hash would grow without bound. Walking the whole folder on every listing would be wasteful with thousands of files, so I count the remembered files not yet met and break once the list is full and that count reaches zero. A default Known has size -1, so a size of at least 0 tells me that the file was remembered.

A file that changes while it is past the limit is not carried over, so it is read when it fits again. The returned list stays the same for the same reader answers, but knownCount can now exceed the number of files that a full listing goes through before it reaches the limit. A test should count the reader calls over the three listings above, and should also change c.csv while it is pushed out and expect exactly one new read of it.

@@ -62,12 +62,25 @@
     const QString prefix = QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
     QList<Listed> out;
     QHash<QString, Known> seen;
+    qsizetype unmet = m_known.size(); // remembered files that the loop has not come to yet
     for (const Entry& e : *entries) {
-        if (out.size() >= limit)
+        const bool full = out.size() >= limit;
+        if (full && unmet <= 0)
             break;
         const QString path = prefix + e.name;
         Known k = m_known.value(path);
-        if (k.stamp != e.stamp || k.stamp.size < 0)
+        const bool remembered = k.stamp.size >= 0;
+        if (remembered)
+            --unmet;
+        const bool current = remembered && k.stamp == e.stamp;
+        // Past the limit no file is read or listed, but what is known of an unchanged one is kept:
+        // once it fits again it need not be read, nor its error be reported, a second time.
+        if (full) {
+            if (current)
+                seen.insert(path, k);
+            continue;
+        }
+        if (!current)
             k = {e.stamp, read(path)};
         seen.insert(path, k);
         if (k.number)
